The round-trip pattern image in the PNG codec tests promises fully transparent, half and fully opaque pixels, but none of its pixels has alpha 255. A codec that damages the alpha of opaque pixels would therefore pass the round trip. The pattern should really hold coloured pixels at alpha 0, 128 and 255, and the tests should fail if it stops doing so. Decoding an image with stored alpha should also be checked on input that our own writer did not produce. When decoded pixels differ from the pattern, the failure should say which ones.

The comment above patternImage says that the image covers fully transparent pixels with colour, half opacity and full opacity. The round-trip test depends on that promise, because it can only detect damage to values that are in the image. So I start by checking whether the loop delivers those three alphas.

The loop computes alpha as (x * 37 + y * 91) % 256 for x from 0 to 6 and y from 0 to 4. The sum is at most 586, so an alpha of 255 needs a sum of 255 or 511, and no pair of coordinates gives either one. The largest alpha that occurs is 239, for example at pixel 4,1, where the sum is 148 + 91. Half opacity is present, since pixel 1,1 has alpha 128. Transparency with colour is present too, because pixel 0,0 is overwritten with full colour under zero alpha. Only the opaque case is missing, although it is probably the most common alpha in real images.

The gap matters for a concrete kind of fault. Suppose that the writer scaled alpha badly and stored 254 where it was given 255, while it left smaller values alone. With the present pattern, no pixel has 255, so back == image still holds and the test passes. The grey and RGB inputs do not help, because those formats store no alpha and the decoder has to supply the 255 itself.

I fix this by giving one pixel full opacity explicitly, after the loop, in the same way as pixel 0,0 is already handled. The last pixel, 6,4, suits this. The loop gives it alpha 74 and colour 216, 252, 184. I keep the colour and set only the alpha to 255, so the pixel still has three different channel values. With the faulty writer from above, this pixel comes back with alpha 254 and the comparison fails.

The alternative is to choose other factors in the alpha formula so that 255 falls out of it. I prefer not to do that. It would move most alphas in the image, including the 128 at pixel 1,1 that the comment documents, and it would again hide an important value inside arithmetic. That is how the present gap is hidden. An explicit setPixel call with a comment states the intention directly.

The comment also claims every combination of channel values, which 35 pixels cannot contain. I reword it to promise just the three alphas on pixels with colour, and I note beside the loop that its alphas stop at 239. A promise in a comment is not enough, though, so a small test looks for a pixel with colour at alpha 0, 128 and 255. It skips black pixels, because black stays black when colour is multiplied by alpha, so such a pixel cannot reveal that mistake. With the present loop, the check for 255 would fail. With the new pixel, all three checks hold: 0,0 provides alpha 0, 1,1 provides 128 and 6,4 provides 255.

The second weakness is that stored alpha is only decoded successfully from files that writePng produces. The file header says that grey and RGB inputs are encoded with libpng directly so that decoding is tested apart from the writer, but RGBA is not among them. If the writer and the reader made matching mistakes with alpha, the round trip would cancel them out. encodeWithLibpng already accepts a format, so the pattern can be encoded as PNG_FORMAT_RGBA and passed to decodePng. The codec header describes the result as 8-bit RGBA, and RgbaImage is defined with straight alpha in the byte order R, G, B, A, so the decoded pixels must equal the pattern exactly. The file header then has to mention RGBA as well.

Both comparisons need a useful failure. Today EXPECT_TRUE(back == image) reports only that the images differ, which says nothing about whether the transparent corner or the opaque one is wrong. I therefore put the comparison into one helper that checks each pixel and gives its coordinates in the message. It keeps the whole-image comparison at the end, so no present check is lost.

Size needs care in that helper. RgbaImage::pixel is unchecked, so reading an image that came back smaller than expected would run past its data. The helper asserts equal width and height before its loops, and a failed assertion returns from the helper. The explicit expectations of 7 and 5 in the round-trip test stay where they are, because they also pin the size independently of the pattern.

The pattern keeps its size and remains a set of fixed values, so any other test that writes it should probably behave as before. What still deserves checking is that no such test expects the old alpha of 74 at pixel 6,4. The codec itself needs no change, since its documented contract already requires everything that the sharpened tests ask for.

@@ -1,9 +1,9 @@
 /*
  * Checks PNG writing and reading against each other and against libpng. A pattern image goes out
  * to a temporary file and must come back unchanged, and writing it twice must give equal bytes.
- * Grey and RGB inputs are encoded with libpng directly, so decoding is also tested apart from the
- * writer under test. Failures are expected as runtime errors whose text starts with a fixed
- * phrase.
+ * Grey, RGB and RGBA inputs are encoded with libpng directly, so decoding is also tested apart
+ * from the writer under test. Failures are expected as runtime errors whose text starts with a
+ * fixed phrase.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -27,19 +27,22 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Every combination of channel values and alphas that matter for straight
-// alpha: fully transparent pixels with colour, half and full opacity.
+// Holds the alphas that matter for straight alpha, each on a pixel with
+// colour: fully transparent, half and full opacity.
 RgbaImage patternImage()
 {
     RgbaImage image(7, 5);
     // Colours are given alpha first. The factors keep red at 216 or less and green at 252 or less,
     // while alpha and blue wrap at 256. Pixel 1,1 becomes alpha 128 and colour 36, 63, 29.
+    // The largest alpha that comes out of the loop is 239.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             image.setPixel(x, y, {(x * 37 + y * 91) % 256, x * 36, y * 63, (x * y * 29) % 256});
     // The loop leaves this pixel all zero, which would survive even if colour were lost. Full
     // colour under zero alpha shows whether the codec multiplies colour by alpha.
     image.setPixel(0, 0, {0, 255, 255, 255});
+    // The loop never reaches full opacity, so the last pixel keeps its colour and is made opaque.
+    image.setPixel(6, 4, {255, 216, 252, 184});
     return image;
 }
 
@@ -64,6 +67,39 @@
     return bytes;
 }
 
+// Reports each differing pixel by its position.
+void expectSamePixels(const RgbaImage& actual, const RgbaImage& expected)
+{
+    // Pixel access is unchecked, so a wrong size has to end the comparison here.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at pixel " << x << "," << y;
+    EXPECT_TRUE(actual == expected);
+}
+
+// The other tests can only notice damage to alphas that the pattern really contains.
+TEST(PngCodec, PatternHasColourAtZeroHalfAndFullAlpha)
+{
+    const RgbaImage image = patternImage();
+    const auto hasColourAt = [&image](int alpha)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const IColor c = image.pixel(x, y);
+                // Black stays black when multiplied by alpha, so it does not count.
+                if (c.A == alpha && (c.R != 0 || c.G != 0 || c.B != 0))
+                    return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(hasColourAt(0));
+    EXPECT_TRUE(hasColourAt(128));
+    EXPECT_TRUE(hasColourAt(255));
+}
+
 TEST(PngCodec, WriteThenReadGivesBackEveryPixelAndAlpha)
 {
     const RgbaImage image = patternImage();
@@ -73,7 +109,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(back.width(), 7);
     EXPECT_EQ(back.height(), 5);
-    EXPECT_TRUE(back == image);
+    expectSamePixels(back, image);
 }
 
 // A time stamp or any other changing data in the output would make this fail.
@@ -119,6 +155,15 @@
     EXPECT_EQ(image.pixel(1, 0), (IColor{255, 1, 2, 3}));
 }
 
+// The writer under test is not involved, so matching mistakes in both directions cannot hide.
+TEST(PngCodec, RgbaFromLibpngKeepsColourAndAlpha)
+{
+    const RgbaImage image = patternImage();
+    const std::vector<uint8_t> bytes =
+        encodeWithLibpng(image.data(), image.width(), image.height(), PNG_FORMAT_RGBA);
+    expectSamePixels(decodePng(bytes), image);
+}
+
 TEST(PngCodec, BadInputThrowsWithTheReason)
 {
     const std::vector<uint8_t> garbage(64, 0x5a);
